Path::contains gives wrong answers close to curved edges. It tests the point against a polygon that stands in for each curve, so a point just inside a rounded edge can be reported as outside, and a curved shape smaller than the flattening tolerance can contain nothing at all. It also flattens the whole path and copies each polygon for every query. Containment should follow the actual quadratic and cubic curves under both fill rules. Open subpaths must still count as closed, straight-edged shapes must give the same answers as today, and bounds must not change.

Path::contains is a ray test. It casts a ray from the point toward +x, counts the edges the ray crosses, and keeps a signed winding next to the plain crossing count. The test itself is sound. The weakness is its input: it walks the polygons returned by flattened(), so what it answers is whether the point lies in an approximation of the path.

The default tolerance of flattened is 0.025 of a point, and a chord may stray that far from its curve. On a convex edge the chords lie inside the outline, so a point in the sliver between chord and curve is reported as outside. On a concave edge the error goes the other way, and a point just outside is accepted. For a large shape this is a hairline, but the tolerance is absolute, so for a path built in small units the sliver can be the whole shape.

A small arch shows it. I take a quadratic from (0, 0) with control point (0.05, 0.04) to (0.1, 0). Its peak is at (0.05, 0.02), lower than the tolerance, so flattening probably leaves the single chord along y = 0. That chord and the implied closing edge are both horizontal, neither straddles any line through a point, and contains returns false for (0.05, 0.01), although that point is halfway up the arch.

There is a cost problem too. Each query flattens the path into vectors of points and then copies each polygon just to set its closed flag. A ray test needs none of that storage, because it only looks at one segment at a time.

The obvious smaller remedy is to call flattened with a finer tolerance from contains. I reject it because it only shrinks the sliver, keeps an absolute threshold, and makes each query allocate more points. Caching the polygons would need a new member in the class and would not improve the answer. Solving each curve against the ray removes the approximation itself.

Bounds already has half of what I need. It finds the parameters where a coordinate of a curve stops rising or falling by handing the derivative's coefficients to addRoots. If I split a curve at its y extrema, each piece only rises or only falls, so it meets the horizontal line through the point at most once. I therefore move those coefficient formulas into addQuadExtrema and addCubicExtrema and let both bounds and containment call them. Bounds passes the same coefficients in the same order, x before y, so its results stay as they are.

The counting goes into a small class, RayCrossings, which holds the ray's origin and the two counters and is fed lines, quadratics and cubics. For a curve it sorts the extrema, adds 1 as the last parameter, and checks each piece with the straddle rule that contains uses today: one end at or below the line, the other above it. A piece that straddles is solved by halving its parameter range 53 times, starting from a range no wider than 1. I prefer this to a closed-form cubic solution, which needs several special cases and loses accuracy when the leading coefficient is nearly zero.

Consistency at joints matters more than the last digit of a root. Neighbouring pieces share the very same evaluated point, and the final piece uses the curve's given end point instead of an evaluation at 1. Every joint is therefore on one definite side of the line for both of its neighbours, and a small rounding error in an extremum cannot leave an odd number of straddles around a closed outline.

Most curves should not need solving at all. A Bézier curve stays inside the hull of its control points, so if none of them is to the right of the origin, or all of them are on one side of the line, the curve adds nothing and is skipped before its extrema are computed. Skipping is safe for the winding as well: a curve wholly on one side starts and ends there, so it has no net crossing.

With the small arch, the y extremum is at t = 0.5 and splits the curve at (0.05, 0.02). The line y = 0.01 meets the rising half at x of about 0.0146, left of the point at 0.05, so that crossing is not counted. It meets the falling half at about 0.0854, which is counted. The result is one crossing and a winding of −1, so the point is inside under both rules.

Closing edges need care because no polygon flag supplies them any more. Contains now tracks the current point and the subpath's start, and it feeds the edge back to the start on a Close, before each Move, and once after the last element. After a Close the two points are equal, so the extra edge has no height and never straddles. An open quadratic from (0, 0) through control point (10, 5) to (0, 10) exercises this. From (2, 5) only the curve is crossed, at x = 5, which means inside. From (−1, 5) both the curve and the implied edge at x = 0 are crossed in opposite directions, which means outside.

Straight edges keep the present formula, the half-open straddle rule and the strict comparison to the right of the point. For the square from 0 to 10 and the point (5, 5), the ray still crosses once at x = 10, so the answer is inside either way. A vertex on the ray's line is still counted once, and a crossing at exactly the point's own x is still not counted.

One difference remains for callers to know about. The area and union functions still work on flattened polygons, so within the tolerance of a curved edge contains can now disagree with the shape that united returns. I accept that, because the result of united consists of straight lines anyway. Two comments also have to change: the overview that groups containment with the polygon-based queries, and the remark in addRoots that its roots only feed a min and max. A doubled root is still harmless in the new use, since it gives a piece whose two ends are the same point.

Tests should pin the small arch at (0.05, 0.01) as inside and a point above its peak, such as (0.05, 0.03), as outside, under both rules. A cubic with two y extrema should be checked with a ray that crosses it more than once. The open quadratic above covers the implied edge, and an ellipse queried at its centre covers a ray that passes exactly through the joint where its curves start and end. An inner subpath wound against the outer one should still cut a hole under the non-zero rule.

@@ -1,9 +1,9 @@
 /*
  * Builds a path as a list of verb elements while tracking the current point, the subpath's start
  * and whether a subpath is open, so every segment has a known start. The geometry queries all
- * replay that list. Bounds finds curve extrema analytically, while length, trimming and
- * containment work on the polygons that flattened produces by cutting curves into equal parameter
- * steps. Area and union convert those polygons to Clipper's integer grid, union them and scale
+ * replay that list. Bounds and containment work on the curves themselves, through their analytic
+ * extrema, while length and trimming work on the polygons that flattened produces by cutting
+ * curves into equal parameter steps. Area and union convert those polygons to Clipper's integer grid, union them and scale
  * back, so both treat every flattened subpath as closed.
  */
 #include "platform/path.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace marlowick::platform {
@@ -70,10 +71,21 @@
     // bound it.
     if (disc < 0) return;
     const double root = std::sqrt(disc);
-    // A zero discriminant adds the same root twice; callers only feed the roots to a min and max,
-    // so the duplicate changes nothing.
+    // A zero discriminant adds the same root twice. That changes nothing for a min and max, and a
+    // curve split there twice only gains a piece whose two ends are the same point.
     keep((-b + root) / (2 * a));
     keep((-b - root) / (2 * a));
+}
+
+// The parameters in (0, 1) where one coordinate of a curve has an extremum, from that coordinate of
+// its control points.
+void addQuadExtrema(double q0, double q1, double q2, std::vector<double>& out) {
+    // B'(t) is linear: 2[(q1 − q0) + t(q0 − 2q1 + q2)].
+    addRoots(0, q0 - 2 * q1 + q2, q1 - q0, out);
+}
+void addCubicExtrema(double q0, double q1, double q2, double q3, std::vector<double>& out) {
+    // B'(t)/3 = a t² + b t + c, so there are at most two extrema.
+    addRoots(-q0 + 3 * q1 - 3 * q2 + q3, 2 * (q0 - 2 * q1 + q2), q1 - q0, out);
 }
 
 // Clipper works in integers: 1/4096 of a point, with coordinates clamped far beyond any screen.
@@ -340,9 +352,8 @@
             // Worked: p0 (0, 0), p1 (5, 10), p2 (10, 0) give the y terms b = −20 and c = 10, so t
             // = 0.5. The extreme point is (5, 5), not the control point's height of 10.
             const Point p0 = current, p1 = e.points[0], p2 = e.points[1];
-            // B'(t) is linear: 2[(p1 − p0) + t(p0 − 2p1 + p2)].
-            addRoots(0, p0.x - 2 * p1.x + p2.x, p1.x - p0.x, ts);
-            addRoots(0, p0.y - 2 * p1.y + p2.y, p1.y - p0.y, ts);
+            addQuadExtrema(p0.x, p1.x, p2.x, ts);
+            addQuadExtrema(p0.y, p1.y, p2.y, ts);
             for (double t : ts)
                 include(quadAt(p0, p1, p2, t));
             include(p2);
@@ -351,14 +362,10 @@
         }
         case Verb::Cubic: {
             const Point p0 = current, p1 = e.points[0], p2 = e.points[1], p3 = e.points[2];
-            // B'(t)/3 = a t² + b t + c per axis.
-            auto axis = [&](double q0, double q1, double q2, double q3) {
-                // There are at most two extrema per axis; on an axis where the curve is monotone,
-                // no root lies inside (0, 1), so only the end point widens the bounds there.
-                addRoots(-q0 + 3 * q1 - 3 * q2 + q3, 2 * (q0 - 2 * q1 + q2), q1 - q0, ts);
-            };
-            axis(p0.x, p1.x, p2.x, p3.x);
-            axis(p0.y, p1.y, p2.y, p3.y);
+            // On an axis where the curve is monotone, no extremum lies inside (0, 1), so only the
+            // end point widens the bounds there.
+            addCubicExtrema(p0.x, p1.x, p2.x, p3.x, ts);
+            addCubicExtrema(p0.y, p1.y, p2.y, p3.y, ts);
             for (double t : ts)
                 include(cubicAt(p0, p1, p2, p3, t));
             include(p3);
@@ -450,6 +457,99 @@
     // A one-point polygon yields no edge, closed or not.
     if (polygon.closed && pts.size() > 1) visit(pts.back(), pts.front());
 }
+
+// Counts how often an outline crosses the ray that runs from a point toward +x. The outline is fed
+// in one segment at a time, and curves are solved as they are instead of being flattened.
+class RayCrossings {
+public:
+    explicit RayCrossings(Point origin) : origin_(origin) {}
+
+    void addLine(Point a, Point b) {
+        // This skips horizontal lines too, so the division below never divides by zero.
+        if (!straddles(a, b)) return;
+        count(a, b, a.x + (origin_.y - a.y) / (b.y - a.y) * (b.x - a.x));
+    }
+
+    void addQuad(Point p0, Point p1, Point p2) {
+        if (!canCross({p0, p1, p2})) return;
+        std::vector<double> ts;
+        addQuadExtrema(p0.y, p1.y, p2.y, ts);
+        addCurve(p0, p2, ts, [&](double t) { return quadAt(p0, p1, p2, t); });
+    }
+
+    void addCubic(Point p0, Point p1, Point p2, Point p3) {
+        if (!canCross({p0, p1, p2, p3})) return;
+        std::vector<double> ts;
+        addCubicExtrema(p0.y, p1.y, p2.y, p3.y, ts);
+        addCurve(p0, p3, ts, [&](double t) { return cubicAt(p0, p1, p2, p3, t); });
+    }
+
+    int crossings() const { return crossings_; }
+    int winding() const { return winding_; }
+
+private:
+    bool atOrBelow(Point q) const { return q.y <= origin_.y; }
+
+    // Whether a and b lie on different sides of the horizontal line through the origin. A point on
+    // the line belongs to the lower side, so a vertex lying there is counted once.
+    bool straddles(Point a, Point b) const { return atOrBelow(a) != atOrBelow(b); }
+
+    // A curve stays inside the hull of its control points. If they are all on one side of the line,
+    // or none is to the right of the origin, the curve adds nothing and need not be solved.
+    bool canCross(std::initializer_list<Point> controls) const {
+        bool right = false, lower = false, upper = false;
+        for (Point c : controls) {
+            if (c.x > origin_.x) right = true;
+            if (atOrBelow(c)) {
+                lower = true;
+            } else {
+                upper = true;
+            }
+        }
+        return right && lower && upper;
+    }
+
+    // Splits the curve at its y extrema `ts`. Each piece then only rises or only falls, so it meets
+    // the line at most once, and its ends tell whether it does.
+    template <typename At> void addCurve(Point start, Point end, std::vector<double>& ts, At at) {
+        std::sort(ts.begin(), ts.end());
+        ts.push_back(1);
+        Point a = start;
+        double ta = 0;
+        for (double tb : ts) {
+            // Neighbouring pieces share one evaluated point, and the last piece ends at the given
+            // end point, so rounding cannot put a joint on both sides of the line.
+            const Point b = tb < 1 ? at(tb) : end;
+            if (straddles(a, b)) count(a, b, atOrBelow(a) ? crossingX(ta, tb, at) : crossingX(tb, ta, at));
+            a = b;
+            ta = tb;
+        }
+    }
+
+    // Where a piece meets the line, given the parameters of its lower and its upper end. The range
+    // is at most 1 wide, so 53 halvings narrow it to the precision of a double.
+    template <typename At> double crossingX(double lower, double upper, At at) const {
+        for (int i = 0; i < 53; ++i) {
+            const double middle = (lower + upper) / 2;
+            (atOrBelow(at(middle)) ? lower : upper) = middle;
+        }
+        return at(lower).x;
+    }
+
+    // Records a crossing at x by a piece running from a to b.
+    void count(Point a, Point b, double x) {
+        // Only crossings strictly to the right of the origin are on the ray.
+        if (x <= origin_.x) return;
+        ++crossings_;
+        // Upward pieces add and downward ones subtract, summed over all subpaths, so an inner
+        // subpath wound the other way cuts a hole under non-zero.
+        winding_ += b.y > a.y ? 1 : -1;
+    }
+
+    Point origin_;
+    int crossings_ = 0;
+    int winding_ = 0;
+};
 
 } // namespace
 
@@ -514,28 +614,39 @@
 }
 
 bool Path::contains(Point p, FillRule rule) const {
-    int winding = 0, crossings = 0;
-    for (const auto& polygon : flattened()) {
-        // Each polygon is copied and marked closed, so an open subpath's implied closing edge
-        // counts too.
-        Polygon closedPolygon = polygon;
-        closedPolygon.closed = true;
-        forEachEdge(closedPolygon, [&](Point a, Point b) {
-            // An edge counts only if it straddles the horizontal line through p. This skips
-            // horizontal edges, so the division below never divides by zero, and counts a vertex
-            // lying on that line once.
-            if ((a.y <= p.y) == (b.y <= p.y)) return;
-            const double x = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
-            // Only crossings strictly to the right of p count, which casts the ray toward +x.
-            if (x <= p.x) return;
-            ++crossings;
-            // Upward edges add and downward ones subtract, summed over all subpaths, so an inner
-            // subpath wound the other way cuts a hole under non-zero. Worked: the square 0–10 with
-            // p at (5, 5) is crossed once at x = 10, so p is inside under either rule.
-            winding += b.y > a.y ? 1 : -1;
-        });
-    }
-    return rule == FillRule::EvenOdd ? (crossings % 2) == 1 : winding != 0;
+    // Worked: the square 0–10 with p at (5, 5) is crossed once at x = 10, so p is inside under
+    // either rule.
+    RayCrossings ray(p);
+    Point current{}, start{};
+    for (const auto& e : elements_) {
+        switch (e.verb) {
+        case Verb::Move:
+            // An open subpath's implied closing edge counts too. After a Close, and before the
+            // first Move, both points are the same and the edge adds nothing.
+            ray.addLine(current, start);
+            current = start = e.points[0];
+            break;
+        case Verb::Line:
+            ray.addLine(current, e.points[0]);
+            current = e.points[0];
+            break;
+        case Verb::Quad:
+            ray.addQuad(current, e.points[0], e.points[1]);
+            current = e.points[1];
+            break;
+        case Verb::Cubic:
+            ray.addCubic(current, e.points[0], e.points[1], e.points[2]);
+            current = e.points[2];
+            break;
+        case Verb::Close:
+            ray.addLine(current, start);
+            current = start;
+            break;
+        }
+    }
+    // The last subpath may have been left open as well.
+    ray.addLine(current, start);
+    return rule == FillRule::EvenOdd ? (ray.crossings() % 2) == 1 : ray.winding() != 0;
 }
 
 double Path::filledArea(FillRule rule) const {
